Moving a finished movie to its final name should give the same file wherever it lands. Today a move on a file system without hard links copies the whole movie or fails outright, a copy loses the original's permissions and times, and the original is removed before the new name is synced. Moves should avoid copying where the file system allows, and copies should keep mode and times, including the last-resort copy when publishing. A copy whose size differs from the original must fail and leave the original. Sources that cannot be opened for reading, or are not regular files, should be refused.

I start from what `move` promises: `path` ends up with a complete file, nothing is ever replaced, and `from` goes away only once that is true. The present body tries `link` first, and when that succeeds it unlinks the source, then opens the target's folder and syncs it. When `link` fails with `EXDEV` or `EPERM`, it copies the bytes through `write` and unlinks the source afterwards. Any other error except `EEXIST` is a failure.

The first weakness is that errno test. A file system without hard links typically answers `EPERM`, as FAT does, so a move between two folders of the same USB stick copies the entire movie. An exclusive rename would have done it with no data copied. Other file systems answer `ENOSYS` or `EOPNOTSUPP`, which `meansNoLinks` already recognises, but `move` does not ask it. There the move simply fails.

The second weakness is the order of syncing. The source is unlinked before the target folder is synced, so after a crash the removal could be on disk while the new name is not, at least on file systems that do not order the two. The source's own data is not flushed before the link either, although `AtomicFileWriter` documents that the bytes reach the disk first and only then appear under the name. `publish` does flush the file, so `move` is the odd one out.

The third weakness is that a moved file differs depending on how it travelled. A link keeps the inode, and with it the mode and the modification time. The copy goes into a newly created file and takes over only the bytes. A movie recorded yesterday and moved to another disk therefore looks as if it was made today.

For the same file system I keep `link` as the first attempt instead of switching to a rename. Linking needs no write access to the source's folder, so a move that works today, leaving the source behind because it may not be unlinked, continues to work. Only when `meansNoLinks` says so does `moveWithoutReplacing` try `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EEXIST`, the function returns the original link error, and `move` falls through to copying. After a successful link, the target folder is synced before the source is unlinked.

Flushing the source first has a cost I want to avoid when it is useless. If the file is about to be copied to another disk, forcing gigabytes of the original onto the old disk just before deleting it is pure waiting. So `move` compares the devices of the two parent folders and does the flush and the link only when they match. I compare folders rather than the file and the folder, because on an overlay mount a file can report a different device from its directory. If either `stat` fails, the answer is "same", so that `link` reports the actual error.

Skipping `link` across devices would lose something, though. When the name is taken, `link` probably reports `EEXIST` before it reports `EXDEV`, so today the caller learns about it at once. Without that call, the whole movie would be copied before the clash appears. An `lstat` of the target near the start restores the early answer, and it also counts a dangling link as a taken name. It is only a shortcut: the link, the rename and `write` with `Publishing::createNew` remain the exclusive steps.

Opening the source up front brings two refusals that callers can notice. A source that cannot be opened for reading now fails even where a link would have worked, which matches what `publish` does with its hidden file. A source that is not a regular file is refused with a message naming it. That check is essential once a rename is possible: `link` refuses a directory with `EPERM`, and the rename would then happily move the directory. The open uses `O_NONBLOCK`, so a FIFO without a writer cannot hold the thread before the check.

For copying, `copyAll` now begins with `copy_file_range`. This matters most between btrfs subvolumes, where `link` gives `EXDEV` although both sides are on one file system that can share blocks. I treat it as a head start rather than a separate path. It advances both file offsets, and it stops on zero or on any error but `EINTR`. The existing read loop then continues from that point. If the kernel refuses straight away, the loop does all the work, and if the disk is full, the loop's own `write` meets the same condition and returns its errno.

`copyFile` wraps this for both users, `move` and `copyToNewName`. It rewinds the source, copies, and compares the copy's size with the size the source had at the start. A difference becomes `EIO`, so `move` does not reach its `unlink` and the original survives. Then it takes over the mode and both times and calls `fsync`. The plain `fdatasync` used in `copyToNewName` so far need not cover a changed mode or modification time. Failing to set attributes is deliberately ignored, because FAT cannot store them all and the bytes are still complete. I mask the mode with 0777, since set-id bits belong to the original's owner, who may be someone else.

Take a movie of 3,000,000 bytes with mode 0640 and a modification time of yesterday, moved to another disk. Under the present lines `link` fails with `EXDEV`, and the loop reads 1,048,576, 1,048,576 and 902,848 bytes. The new file has today's time and the default mode for new files, probably 0644 under a umask of 022. Under the new lines the folders' devices differ, the bytes are copied by the kernel or the loop, and the file has mode 0640 and yesterday's time. The result still reports `written` with 3,000,000 bytes.

Now take the same movie moved between two folders of a FAT stick. At present `link` returns `EPERM` and all 3,000,000 bytes are written again. With the change, `renameat2` moves the name and no data is copied. On a mount that answers `EOPNOTSUPP`, the present code returns `failed`, while the new code renames, or copies if the rename is refused as well.

The size in the result now comes from one helper, `writtenResult`, which does the `fstat` that `write` and `publish` each spell out. `move` asks it about the open source descriptor, which after a link or rename is the very file under the new name. That replaces a second lookup by path through `QFileInfo`. The comment on `meansNoLinks` should mention FAT, because that is the everyday case once `move` relies on it.

Tests should pin the observable outcomes. A move within one folder tree keeps the inode, the mode and the modification time, and the source is gone. A move to a folder on another device, skipped where the machine offers none, keeps the contents, mode and modification time. A taken name gives `nameTaken` in both situations and leaves both files untouched. A directory as the source gives `failed` and stays where it was. The rename route needs a file system without hard links, so it probably has to be checked by hand on a FAT image.

@@ -24,6 +24,10 @@
 // Hidden scratch names are random; this many clashes in a row means something else is wrong.
 constexpr int hiddenNameAttempts = 64;
 constexpr std::size_t copyChunkBytes = std::size_t(1) << 20;
+// The most the kernel is asked to copy in one call.
+constexpr std::size_t kernelCopyBytes = std::size_t(1) << 30;
+// What a copy takes over of the original's mode: set-id bits belong to its owner, not to its bytes.
+constexpr mode_t copiedPermissionBits = 0777;
 
 using Status = AtomicFileWriter::Status;
 using Result = AtomicFileWriter::Result;
@@ -59,6 +63,13 @@
 {
     return {Status::failed, 0,
             QStringLiteral("couldn't write %1: %2").arg(path, brindle::systemErrorText(error))};
+}
+
+// For a file that has its final name by now; `fd` is open on it.
+Result writtenResult(int fd)
+{
+    struct stat status {};
+    return {Status::written, ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0, QString()};
 }
 
 // 0 or the errno of the failure.
@@ -78,9 +89,25 @@
     return 0;
 }
 
+// Lets the kernel copy what is left to read of `from`: it shares the blocks where the file system can
+// do that, and elsewhere spares the bytes the way through this process. It stops at the end of the
+// file or at an error, with both offsets where it stopped, so that a plain copy can carry on there.
+void copyInKernel(int from, int to)
+{
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kernelCopyBytes, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 // Copies what is left to read of `from` into `to`; 0 or the errno of the failure.
 int copyAll(int from, int to)
 {
+    // Not every pair of files can be copied this way. The loop below does whatever is left, and a
+    // real error (a full disk) comes up there again.
+    copyInKernel(from, to);
     std::vector<char> buffer(copyChunkBytes);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -99,13 +126,46 @@
     }
 }
 
+// Gives a copy what a hard link or a rename would have kept: the mode and the times. Only as far as
+// the file system can hold them; without them the copy is still the whole file.
+void takeOverAttributes(const struct stat& original, int to)
+{
+    ::fchmod(to, original.st_mode & copiedPermissionBits);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+}
+
+// Makes the empty file `to` a complete copy of `from`, on the disk when this returns. 0 or the errno
+// of the failure.
+int copyFile(int from, int to)
+{
+    struct stat original {};
+    if (::fstat(from, &original) != 0 || ::lseek(from, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = copyAll(from, to)) {
+        return error;
+    }
+    struct stat copy {};
+    if (::fstat(to, &copy) != 0) {
+        return errno;
+    }
+    // The original may be removed on the strength of this copy, so a short one must not pass.
+    if (copy.st_size != original.st_size) {
+        return EIO;
+    }
+    takeOverAttributes(original, to);
+    // Not fdatasync: that may leave the mode and the times behind.
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
 QByteArray hiddenName()
 {
     return QByteArrayLiteral(".quillet-") + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
            QByteArrayLiteral(".part");
 }
 
-// Whether a failed link says the file system has no hard links at all (some FUSE mounts).
+// Whether a failed link says the file system has no hard links at all (FAT, some FUSE mounts).
 bool meansNoLinks(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
@@ -121,10 +181,7 @@
     if (!target.isOpen()) {
         return errno;
     }
-    int error = ::lseek(source, 0, SEEK_SET) < 0 ? errno : copyAll(source, target.get());
-    if (error == 0 && ::fdatasync(target.get()) != 0) {
-        error = errno;
-    }
+    const int error = copyFile(source, target.get());
     if (error != 0) {
         ::unlinkat(folder, to, 0);
     }
@@ -158,6 +215,60 @@
         ::unlinkat(folder, from, 0);
     }
     return copied;
+}
+
+QByteArray folderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Makes the name `path` survive a crash. A folder that cannot be opened is left to the kernel: the
+// file is no less there.
+void syncFolderOf(const QString& path)
+{
+    const FileDescriptor folder(
+        ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
+    }
+}
+
+// Whether a link or a rename from one path to the other has a chance. The folders are compared, not
+// the file: on an overlay a file can report another device than the folder it is in. When in doubt
+// the answer is yes, and the link itself reports what is wrong.
+bool foldersShareDevice(const QString& from, const QString& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::stat(folderOf(from).constData(), &source) != 0 ||
+        ::stat(folderOf(to).constData(), &target) != 0) {
+        return true;
+    }
+    return source.st_dev == target.st_dev;
+}
+
+// Moves the name `from` to `to`, also into another folder, unless something has that name (EEXIST).
+// No bytes are copied. 0 or the errno of the failure; EXDEV and whatever meansNoLinks() accepts mean
+// that only a copy can help.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The old name goes only once the new one is on the disk.
+        syncFolderOf(to);
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int linked = errno;
+    if (!meansNoLinks(linked)) {
+        return linked;
+    }
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : linked;
 }
 
 // The file being written: nameless where the file system can do that, else under a hidden name that
@@ -355,8 +466,7 @@
     // The file is complete on disk; syncing the folder makes its name survive a crash too. A failure
     // here cannot be undone and does not make the file any less there.
     ::fsync(folder.get());
-    struct stat status {};
-    return {Status::written, ::fstat(scratch.fd(), &status) == 0 ? qint64(status.st_size) : 0, QString()};
+    return writtenResult(scratch.fd());
 }
 
 Fill bytesFill(const QByteArray& bytes)
@@ -407,35 +517,50 @@
         return failure(path, published);
     }
     ::fsync(folder.get());
+    return writtenResult(file.get());
+}
+
+Result AtomicFileWriter::move(const QString& from, const QString& path)
+{
+    const QByteArray source = QFile::encodeName(from);
+    // Not blocking: a FIFO nobody writes must not hold the caller before it is refused below.
+    const FileDescriptor input(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.isOpen()) {
+        return failure(path, errno);
+    }
     struct stat status {};
-    return {Status::written, ::fstat(file.get(), &status) == 0 ? qint64(status.st_size) : 0, QString()};
-}
-
-Result AtomicFileWriter::move(const QString& from, const QString& path)
-{
-    const QByteArray source = QFile::encodeName(from);
-    if (::link(source.constData(), QFile::encodeName(path).constData()) == 0) {
-        ::unlink(source.constData());
-        const FileDescriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.isOpen()) {
-            ::fsync(folder.get());
-        }
-        return {Status::written, QFileInfo(path).size(), QString()};
-    }
-    if (errno == EEXIST) {
+    // Only to say so before a long copy; each way of taking the name below is exclusive by itself.
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
         return {Status::nameTaken, 0, QString()};
     }
-    if (errno != EXDEV && errno != EPERM) {
-        return failure(path, errno);
-    }
-    // Another file system: a complete copy under the name first, the original removed after.
-    const FileDescriptor input(::open(source.constData(), O_RDONLY | O_CLOEXEC));
-    if (!input.isOpen()) {
-        return failure(path, errno);
-    }
+    if (::fstat(input.get(), &status) != 0) {
+        return failure(path, errno);
+    }
+    // A rename would take a whole folder along.
+    if (!S_ISREG(status.st_mode)) {
+        return {Status::failed, 0,
+                QStringLiteral("couldn't write %1: %2 is not a regular file").arg(path, from)};
+    }
+    if (foldersShareDevice(from, path)) {
+        // The same file gets the name, so its own bytes have to be on the disk first.
+        if (::fsync(input.get()) != 0) {
+            return failure(path, errno);
+        }
+        const int moved = moveWithoutReplacing(from, path);
+        if (moved == 0) {
+            return writtenResult(input.get());
+        }
+        if (moved == EEXIST) {
+            return {Status::nameTaken, 0, QString()};
+        }
+        if (moved != EXDEV && !meansNoLinks(moved)) {
+            return failure(path, moved);
+        }
+    }
+    // Another file system, or one that can neither link nor rename exclusively: a complete copy
+    // under the name first, the original removed after.
     const Result copied = write(
-        path, [&input](int fd) { return copyAll(input.get(), fd); }, Publishing::createNew);
+        path, [&input](int fd) { return copyFile(input.get(), fd); }, Publishing::createNew);
     if (copied.status == Status::written) {
         ::unlink(source.constData());
     }
